The praise words are set on a fixed pitch, whatever the shapes of neighbouring letters. Some pairs therefore almost touch, while a pair such as the A and T in "GREAT" leaves a hole. The fit to the picture also ignores the tilt, so the lower left corner of "PERFECT" can lose part of its white rim at the picture's edge. Letters should stand visibly evenly apart, and each tilted word, with its border and shadow, should lie inside its picture and fill it well. The names, their order and the picture sizes must stay as they are.

The layout has two stages that share one assumption. `Word` puts letter centres `kAdvance` apart, which is 0.94 for every pair, and `Paint` derives the width from the same constant, multiplied by the number of letters less one. Neither stage looks at what a letter's strokes actually do inside its box. That is simple, but it causes both faults.

The first fault is the uneven spacing. The 0.94 consists of one box width of 0.6, two half strokes of 0.12 and a gap of 0.1. The gap is therefore 0.1 only when both letters reach the edges of their boxes at the same height. For any other pair the visible gap is larger, and by a different amount each time.

An A followed by a T shows it best. Take a leg that runs from the top middle of the box to its bottom right corner, and a bar that spans the whole box at the top. At a pitch of 0.94 the left end of the bar lies about 0.61 from the centre line of the leg. After both half strokes are taken off, about 0.37 of clear space remains, nearly four times the intended 0.1.

The second fault is in the fit. `kPad` is 0.55 on every side, and the comment admits that the tilt is not counted and that the padding has to absorb it. For seven letters `wordWidth` is 7.34. With a picture of 780 by 230, the scale is then the smaller of 106.3 and 109.5 pixels per unit, so 106.3, and the lower edge of the picture lies 1.082 units below the centre.

Now follow the lower left corner of "PERFECT". The first box corner is at (-3.12, -0.5), and a turn of 5 degrees takes it to a height of about -0.77. The half stroke brings that to -0.89, the darker copy to -0.98, and the outline of 0.07 plus the rim of 0.09 to about -1.14. That is roughly six pixels below the picture. A P has its stem close to that corner, so part of its white rim is probably cut off, and the shadow reaches further still.

For the spacing I want one rule that works from the shapes: the closest points of two neighbours are 0.1 apart. A table of kerning pairs would also close the A and T, but it would need a new entry for each new pair, and its values would go stale whenever a letter is redrawn. Each letter is already a distance function, so the gap can be measured directly.

The measurement relies on a simple property. For any point, the distances to two shapes add up to at least the space between them, and the sum equals that space on the shortest line joining them. `GapBetween` takes the least sum over a grid of 33 by 33 points that covers the area between the two centres. A grid point can miss that line slightly, so the result may be about 0.001 too large, which is a fraction of a pixel at these scales. This assumes that segments and arcs return true distances, which the description of `SparseUnion` suggests for strokes.

`Advance` starts from the old 0.94, now called `kMaxAdvance`, and repeatedly removes whatever exceeds the gap. Moving a letter by some length cannot change the gap by more than that length, so a step does not bring the letters too close, apart from the small grid error. For the A and T described above, 0.94 becomes about 0.667 after one step and about 0.656 after two, where the excess is below the tolerance of 0.002. Two letters that already meet flush at their box edges keep 0.94.

A lower bound is needed as well. The comment above `Letter` says that an unknown letter comes out as a dot, and a dot could slide above the foot of an L until it met the stem. The bound `kMinAdvance` of 0.65 prevents that, and it is just low enough to let the A and T reach their full gap.

The fit has to know the size of the turned row. `Word` therefore returns a `Lettering`, which holds the shape and half its width and height. The half size comes from the letter box, the distance between the first and last centres, and the sine and cosine of the tilt, plus the half stroke. I prefer this to the `bounds` of the rotated shape, because those may be looser than the strokes and would then shrink the word for no reason. In return, strokes have to stay inside the box, so I state that above `Letter`.

`FitView` then adds what the style paints beyond the strokes, side by side rather than as one padding. The border is 0.16 wide, and the shadow adds its blur of 0.05 and its offset. The bottom also needs the 0.09 of the darker copy, which I name `kDepth` so that the layer and the fit cannot drift apart. I assume that the shadow follows the outer edge of the rim; if it follows a smaller shape, the margin is only slightly generous. The bottom margin is the largest, so the view centre moves up to balance the painted area.

With these rules "PERFECT" fits even if every pair kept the full 0.94. The total height would be about 2.38 units, the scale about 96.6, and the lower edge of the picture would lie about 1.31 units below the word's centre, well past the 1.14 that the rim reaches. "EXCELLENT" gains instead: its scale today is about 85, and at the full pitch it would already be about 88. Tighter pairs raise both values further. A short word such as "COOL" becomes slightly smaller, since 109.5 leaves too little room for its shadow.

The cost stays modest. Each measurement evaluates two letters at 1089 points, most pairs should settle within two or three measurements, and the loop stops after eight in any case. Painting a picture of 780 by 230 pixels probably costs more than that. The work also stays inside the task that paints each word, so words are still made independently of each other.

The helpers are local to this translation unit, so a test has to go through `GeneratePraiseWords`. It should check that the five names arrive in the same order and that each picture is still 780 by 230. It should also check that the outermost rows and columns of every picture are fully transparent, because that pins down the fit including the tilt and the shadow. The spacing is harder to assert from pixels, so I would also compare "GREAT" by eye.

@@ -1,15 +1,20 @@
 /*
  * Renders five fixed words as glossy lettering, one image each, painted in parallel and returned
- * in list order. Letter builds a capital from thick strokes, Word spaces the letters evenly and
- * tilts the row, and Paint scales the result to fit the canvas before drawing a dark copy under
- * the bright one. Letter, spacing and fit share the same units, in which a letter is 1 tall, so
- * changing the letter box or the stroke affects all three.
+ * in list order. Letter builds a capital from thick strokes, Word sets the letters so that the
+ * closest points of neighbours are equally far apart and tilts the row, and FitView scales the
+ * result, with its border and shadow, to fit the canvas. Paint draws a dark copy under the bright
+ * one. Letter, spacing and fit share the same units, in which a letter is 1 tall, so changing the
+ * letter box or the stroke affects all three.
  */
 #include "art/praise_words.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <iterator>
+#include <limits>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "art/paint.hpp"
 #include "art/parallel.hpp"
@@ -19,11 +24,18 @@
 
 using namespace sdf;
 
-// Letters are strokes in a box 0.6 wide and 1 tall, centred on the origin.
+// The centre lines of a letter's strokes stay in this box, which is centred on the origin.
+constexpr float kBoxWidth = 0.6f, kBoxHeight = 1;
 constexpr float kStroke = 0.12f;  // half-width of a stroke
-// Letter box, half a stroke sticking out on either side, and a gap: 0.6 + 0.24 + 0.1 = 0.94 from
-// one letter's centre to the next.
-constexpr float kAdvance = 0.6f + 2 * kStroke + 0.1f;
+// Clear space between the closest points of two neighbouring letters.
+constexpr float kGap = 0.1f;
+// Letter box, half a stroke sticking out on either side, and the gap: 0.6 + 0.24 + 0.1 = 0.94 from
+// one letter's centre to the next. No pair needs more than this.
+constexpr float kMaxAdvance = kBoxWidth + 2 * kStroke + kGap;
+// Keeps a letter beside its neighbour where the shapes alone would let it slide over or under.
+constexpr float kMinAdvance = 0.65f;
+// How far the darker copy of the word lies below the bright one.
+constexpr float kDepth = 0.09f;
 // Turns the row counter-clockwise, so the word climbs to the right.
 constexpr float kTiltDegrees = 5;
 
@@ -40,7 +52,8 @@
 }
 
 // Has just the capitals that the five words use. A new word with another letter needs a case here,
-// or that letter comes out as a dot.
+// or that letter comes out as a dot. Its strokes must stay in the letter box, because the spacing
+// and the fit to the canvas both rely on that.
 Shape Letter(char c) {
   const Vector2 top{-0.27f, 0.5f}, bottom{-0.27f, -0.5f};
   switch (c) {
@@ -92,44 +105,100 @@
       return SparseUnion(
           {Seg({-0.28f, 0.5f}, {0.28f, -0.5f}), Seg({-0.28f, -0.5f}, {0.28f, 0.5f})});
     default:
-      // A stroke of no length leaves only its round cap, a dot of radius kStroke.
+      // A stroke of no length leaves only its round cap, a dot of radius kStroke. kMinAdvance
+      // stops it from sliding into the open side of a letter such as L.
       return Seg({0, 0}, {0, 0});
   }
 }
 
+// The clear space between two upright letters whose centres are `advance` apart.
+float GapBetween(const Shape& left, const Shape& right, float advance) {
+  // The distances from a point to both letters add up to at least the space between them, and to
+  // exactly that on the shortest line joining them. The least sum on a grid is thus the gap, too
+  // large by about 0.001 at most where no grid point lies on that line.
+  constexpr int kSteps = 32;
+  float least = std::numeric_limits<float>::max();
+  for (int row = 0; row <= kSteps; ++row) {
+    float y = kBoxHeight * (static_cast<float>(row) / kSteps - 0.5f);
+    for (int column = 0; column <= kSteps; ++column) {
+      float x = advance * static_cast<float>(column) / kSteps;
+      least = std::min(least, left({x, y}) + right({x - advance, y}));
+    }
+  }
+  return least;
+}
+
+// The distance between the centres of two neighbours that leaves kGap between their strokes.
+float Advance(const Shape& left, const Shape& right) {
+  float advance = kMaxAdvance;
+  // Moving a letter changes the gap by no more than the move, so taking off the whole excess does
+  // not bring the letters too close. Upright stems settle in one step, slanted strokes in a few.
+  for (int step = 0; step < 8; ++step) {
+    float excess = GapBetween(left, right, advance) - kGap;
+    if (excess < 0.002f) break;
+    advance -= excess;
+  }
+  return std::max(advance, kMinAdvance);
+}
+
+// A finished word, and half the width and height that its strokes take up around the origin.
+struct Lettering {
+  Shape shape;
+  Vector2 halfSize;
+};
+
 // The word centred on the origin, slightly tilted for pace.
-Shape Word(std::string_view text) {
+Lettering Word(std::string_view text) {
   std::vector<Shape> letters;
-  // Puts the middle of the row at 0. For "COOL" the letters stand at -1.41, -0.47, 0.47 and 1.41.
-  // The text must not be empty, because size() - 1 is unsigned and would wrap.
-  float start = -0.5f * kAdvance * static_cast<float>(text.size() - 1);
-  for (size_t i = 0; i < text.size(); ++i) {
-    letters.push_back(Translate(Letter(text[i]), {start + kAdvance * static_cast<float>(i), 0}));
-  }
+  std::vector<float> centres;
+  float span = 0;  // from the first letter's centre to the latest one's
+  for (char c : text) {
+    Shape letter = Letter(c);
+    if (!letters.empty()) span += Advance(letters.back(), letter);
+    centres.push_back(span);
+    letters.push_back(std::move(letter));
+  }
+  // Puts the middle of the row at 0.
+  for (size_t i = 0; i < letters.size(); ++i) {
+    letters[i] = Translate(std::move(letters[i]), {centres[i] - 0.5f * span, 0});
+  }
+  // The turned row reaches as far as the corners of its box, plus half a stroke.
+  const float halfX = 0.5f * (span + kBoxWidth), halfY = 0.5f * kBoxHeight;
+  const float cosine = std::cos(kTiltDegrees * engine::kDeg2Rad);
+  const float sine = std::abs(std::sin(kTiltDegrees * engine::kDeg2Rad));
+  const Vector2 halfSize{halfX * cosine + halfY * sine + kStroke,
+                         halfX * sine + halfY * cosine + kStroke};
   // Turning the joined word, not each letter, keeps the letters on one slanted baseline.
-  return Rotate(SparseUnion(std::move(letters)), kTiltDegrees);
+  return {Rotate(SparseUnion(std::move(letters)), kTiltDegrees), halfSize};
+}
+
+// The largest view that shows a word of this size with its darker copy, border and shadow.
+View FitView(Vector2 halfSize, const StickerStyle& style) {
+  constexpr float kAir = 0.02f;  // keeps the smooth edges off the canvas border
+  const float border = style.outlineWidth + style.rimWidth;
+  // The shadow is taken to follow the outer edge of the border.
+  const float shadow = border + style.shadowBlur;
+  const float left = std::max(border, shadow - style.shadowOffset.x) + kAir;
+  const float right = std::max(border, shadow + style.shadowOffset.x) + kAir;
+  const float top = std::max(border, shadow + style.shadowOffset.y) + kAir;
+  const float bottom = kDepth + std::max(border, shadow - style.shadowOffset.y) + kAir;
+  View view;
+  // The tighter direction decides, so longer words get smaller letters.
+  view.scale = std::min(kPraiseWidth / (2 * halfSize.x + left + right),
+                        kPraiseHeight / (2 * halfSize.y + top + bottom));
+  // Centres all that is painted, not just the letters: the wide bottom margin moves them up.
+  view.centreX = kPraiseWidth * 0.5f - view.scale * 0.5f * (right - left);
+  view.centreY = kPraiseHeight * 0.5f + view.scale * 0.5f * (top - bottom);
+  return view;
 }
 
 engine::Image Paint(std::string_view text, uint32_t colour) {
   Canvas canvas(kPraiseWidth, kPraiseHeight);
-  // Room for the stroke, outline, rim and shadow around the letters.
-  constexpr float kPad = 0.55f;
-  // One advance for each letter after the first, then one letter box and the padding on both
-  // sides. The tilt is not counted, so the padding has to absorb it.
-  float wordWidth = kAdvance * static_cast<float>(text.size() - 1) + 0.6f + 2 * kPad;
-  float wordHeight = 1 + 2 * kPad;
-  View view;
-  view.centreX = kPraiseWidth * 0.5f;
-  view.centreY = kPraiseHeight * 0.5f;
-  // The tighter direction decides. "EXCELLENT" is 9.22 wide, so width limits it to about 85 pixels
-  // per unit; "COOL" is 4.52 wide and is limited by height to about 110. Longer words therefore
-  // get smaller letters.
-  view.scale = std::min(kPraiseWidth / wordWidth, kPraiseHeight / wordHeight);
-  Shape word = Word(text);
+  Lettering word = Word(text);
   Color key = Hex(colour);
   // A darker copy just below gives the letters a chunky, extruded edge.
-  Layer depth{Translate(word, {0, -0.09f}), Shade(key, 0.6f), Shade(key, 0.45f), 0.3f, 0};
-  Layer body = Tinted(word, key, 0.7f);
+  Layer depth{Translate(word.shape, {0, -kDepth}), Shade(key, 0.6f), Shade(key, 0.45f), 0.3f, 0};
+  Layer body = Tinted(word.shape, key, 0.7f);
   body.top = Shade(key, 1.25f);
   body.bottom = Shade(key, 0.85f);
   StickerStyle style;
@@ -138,6 +207,8 @@
   style.rimWidth = 0.09f;
   style.shadowOffset = {0.03f, -0.1f};
   style.shadowAlpha = 0.45f;
+  // Needs the finished style, because the border and the shadow take up room as well.
+  View view = FitView(word.halfSize, style);
   // The order matters: the body must cover the darker copy, leaving just its lower edge in view.
   PaintSticker(canvas, view, {depth, body}, style);
   return canvas.ToImage();
